The SettingLanguage template gives its toggles only as a list of seven paths, so each language is implied by its place in the list. Two swapped paths load without complaint and apply the wrong language, and a template cannot offer fewer languages.

Let "toggles" also be an object from language to path, using the keys en, zh-Hans, zh-Hant, id, pt, ja and ru, in any order and with languages left out if wanted. An empty object, an unknown key, a value that is not a path, or one path given to two languages must be reported as a template error. The list form keeps working as it does today.

The factory MakeSettingLanguage accepts "toggles" in one shape only, an array whose size equals SettingLanguage::kToggleCount, which is 7. Nothing in that array says which language a path belongs to. The meaning comes from the position alone, because entry i is paired with entry i of kLanguages, and the template author has to know that order from the C++ side.

The weakness shows when two entries are exchanged. If the author writes the Russian toggle's path at position 5 and the Japanese one at position 6, the array still has seven non-empty strings, so the factory has nothing to object to. In Awake, the handler of the toggle found at position 5 captures 5, and kLanguages holds kJapanese there. The player taps the Russian toggle and gets Japanese, and no log line or template error points to the mistake.

The second limit is the exact count. A template that wants to offer only English and Russian has no valid way to say so, because a two-entry array fails the size comparison and the factory returns nullptr. The rest of the class could already cope with fewer toggles: Awake stores a null pointer for a toggle it does not find, and Mark tests each pointer before it calls SetIsOn. Only the template format stands in the way.

I therefore accept a second shape for "toggles", an object from language key to path. An object is the natural JSON form for this, since each path stands next to the language it serves and the order of the entries carries no meaning. The array form stays valid, because existing templates use it and its behaviour is not in question. The two shapes are told apart with is_object(), so a template needs no extra member to choose between them.

For the keys I use language tags: en, zh-Hans, zh-Hant, id, pt, ja and ru. The numbers in Language would also work, but they are hard to read in a template, and both 6 and 40 belong to the same Chinese toggle. The text ids in kNames are no better, since they say nothing to a reader. Chinese needs its script in the tag because the simplified and the traditional form each have a toggle, and a bare zh would leave open which one is meant.

The keys go into a third table, kKeys, beside kLanguages and kNames and in the same order. The comment above kNames says that an added language needs an entry in both tables, which is no longer enough, so I correct it. A forgotten key would otherwise leave an empty string_view at the end of kKeys, and that empty entry would quietly accept "" as a language key. A static_assert on the last entry turns that mistake into a compile error.

The main design question is what a left-out language becomes. Collecting only the given paths would be the simplest code, but it would shift positions: with English and Russian alone, Russian would land at position 1, where kLanguages has kChinese. Mark would also index m_toggles with a position up to 6 in a vector of two elements. So ReadKeyedToggles always produces kKeys.size() paths and leaves an empty string for a language that is absent. Positions keep their meaning, and the other members need no change in logic.

That empty string fits what follows in Awake. Utils::FindWidget returns null for an empty path before it writes to the developer log, so a language left out on purpose does not appear there as a missing widget. The null pointer is pushed like any other, and no handler is attached. The comment in Awake speaks only of toggles that were not found, so I extend it to name this second source of null pointers.

Take {"ru": "toggle_1", "en": "toggle_0"} as an example. Under the present lines the value is not an array, so the condition in the factory rejects it and no component is made. Under the new lines the path vector becomes "toggle_0", five empty strings and "toggle_1". The handler on toggle_1 captures 6, and position 6 of kLanguages is kRussian, so a tap there leads to Russian even though the template lists it first.

There is one visible consequence to settle. Suppose the current language is Japanese and the template above is in use. Mark gets position 5, turns the two existing toggles off, finds a null pointer at position 5 and turns nothing on. I think this is the honest display, because marking English instead would claim a choice that the player has not made. A tap on either toggle still selects a language as usual. I add a comment in Mark so that the null test there is understood as covering this case too.

The object form gets strict checks, since reporting mistakes is half of its purpose. An unknown key such as "jp" fails with a message that names the key and lists the valid ones, which KeyList builds from kKeys so that the text cannot drift from the table. A value that is not a non-empty string fails with its key in the message. An empty object is refused as well, because a language choice without any language is surely a slip.

One path given to two languages also has to be refused. Awake would find the same Toggle twice and attach two handlers with different positions to it. Turning a toggle on turns the others off, so the group would switch off the very toggle that was tapped, because it is also one of the others. The check is a std::find over the paths read so far. The placeholders for absent languages are empty, and a valid path never is, so they cannot cause a false match. I leave the checks of the list form as they are, so that no template that loads today starts to fail.

Both forms need the same test of a single value, so I move it into IsPath and let the existing loop call it. The condition is the same one negated, and the list form's error text stays. ReadKeyedToggles fills a local vector and hands it over only at the end, so a failed read leaves its output argument untouched. The rest of the program is not affected: the settings screen calls only NameId and ToggleOf, and neither changes.

Tests should pin down the mapping first: an object in shuffled order with all seven keys must select the same languages as the ordered list. A two-language object should leave five null entries in m_toggles and keep Russian at position 6. With a current language that is left out, every existing toggle should be off after Start. The remaining cases are the four rejected objects, each returning null with an error set, and a list of seven paths that still loads as before.

@@ -1,15 +1,21 @@
 /*
- * Lets the player pick one of seven languages with toggles that behave as a radio group. The
- * toggle position is the key throughout: it indexes the configured paths, the found widgets, the
- * languages and their name ids, so these lists must keep the same order. A tap goes through
+ * Lets the player pick one of up to seven languages with toggles that behave as a radio group. The
+ * toggle position is the index throughout: it selects the configured path, the found widget, the
+ * language, its name id and its template key, so these lists must keep the same order. A template
+ * may name the languages by key instead of listing all seven paths; the factory then puts the
+ * paths in this order, with an empty one for a language left out. A tap goes through
  * OnToggleChanged, which settles the group, and then OnClickToggle, which hands the chosen
  * language to Language. The m_marking flag separates changes made by this code from taps.
  */
 #include "shell/setting_language.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/language.h"
 #include "platform/log/dev_log.h"
@@ -32,14 +38,72 @@
     Language::kEnglish,    Language::kChinese,  Language::kChineseTraditional, Language::kIndonesian,
     Language::kPortuguese, Language::kJapanese, Language::kRussian};
 // The ids skip 60053, so a name id cannot be computed from the toggle position; an added language
-// needs an entry in both tables.
+// needs an entry in kLanguages, kNames and kKeys.
 constexpr std::array<const char*, SettingLanguage::kToggleCount> kNames{
     "TXT_NO_60049", "TXT_NO_60050", "TXT_NO_60051", "TXT_NO_60052", "TXT_NO_60054", "TXT_NO_60055", "TXT_NO_60056"};
+// Toggle position to the key that names the language in a template. The keys are language tags;
+// the Chinese ones carry the script, since each written form has a toggle of its own.
+constexpr std::array<std::string_view, SettingLanguage::kToggleCount> kKeys{
+    "en", "zh-Hans", "zh-Hant", "id", "pt", "ja", "ru"};
+static_assert(!kKeys.back().empty(), "every language needs a template key");
+
+// The keys as an error message lists them: "en, zh-Hans, ...".
+std::string KeyList() {
+  std::string list;
+  for (const std::string_view key : kKeys) {
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  return list;
+}
+
+bool IsPath(const nlohmann::json& value) {
+  return value.is_string() && !value.get<std::string>().empty();
+}
+
+// Reads "toggles" given as an object from language key to path, such as
+// {"en": "toggle_0", "ru": "toggle_1"}. The entries may stand in any order and languages may be
+// left out. `out` still gets a path for every toggle position, empty for a language left out, so
+// that a position means the same language as in the list form. False with `error` set, and `out`
+// untouched, on the first fault.
+bool ReadKeyedToggles(const nlohmann::json& toggles, std::vector<std::string>& out, std::string& error) {
+  if (toggles.empty()) {
+    error = "SettingLanguage: \"toggles\" must name at least one language";
+    return false;
+  }
+  std::vector<std::string> paths(kKeys.size());
+  for (auto it = toggles.begin(); it != toggles.end(); ++it) {
+    const auto known = std::find(kKeys.begin(), kKeys.end(), it.key());
+    if (known == kKeys.end()) {
+      error = "SettingLanguage: \"" + it.key() + "\" in \"toggles\" is none of the languages " + KeyList();
+      return false;
+    }
+    if (!IsPath(it.value())) {
+      error = "SettingLanguage: the entry \"" + it.key() + "\" of \"toggles\" must be a path";
+      return false;
+    }
+    std::string path = it.value().get<std::string>();
+    // A toggle shared by two languages would be turned off as the other one of the pair by the
+    // very tap that turns it on. The empty places of `paths` never match, as `path` is not empty.
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+      error = "SettingLanguage: \"toggles\" gives \"" + path + "\" to more than one language";
+      return false;
+    }
+    paths[static_cast<size_t>(known - kKeys.begin())] = std::move(path);
+  }
+  out = std::move(paths);
+  return true;
+}
 
 std::unique_ptr<engine::Component> MakeSettingLanguage(engine::Node&, const nlohmann::json& p, std::string& error) {
   SettingLanguage::Paths paths;
   if (!ReadPaths(p, {{"close", &paths.close}}, error, {"toggles"})) return nullptr;
   const auto toggles = p.find("toggles");
+  // An object names its languages; anything else must be the full list in the order of kLanguages.
+  if (toggles != p.end() && toggles->is_object()) {
+    if (!ReadKeyedToggles(*toggles, paths.toggles, error)) return nullptr;
+    return std::make_unique<SettingLanguage>(std::move(paths));
+  }
   // The exact count matters later: Mark indexes the toggle list with a position from 0 to 6
   // without checking its size.
   if (toggles == p.end() || !toggles->is_array() || toggles->size() != SettingLanguage::kToggleCount) {
@@ -48,7 +112,7 @@
     return nullptr;
   }
   for (const auto& path : *toggles) {
-    if (!path.is_string() || path.get<std::string>().empty()) {
+    if (!IsPath(path)) {
       error = "SettingLanguage: every entry of \"toggles\" must be a path";
       return nullptr;
     }
@@ -98,6 +162,8 @@
   for (size_t i = 0; i < m_paths.toggles.size(); ++i) {
     auto* toggle = Utils::FindWidget<engine::Toggle>(self, m_paths.toggles[i], kOwner, "language toggle");
     // A toggle that was not found is stored as null too, so the later ones keep their positions.
+    // The same holds for a language the template leaves out: its path is empty, which FindWidget
+    // answers with null and without a log line.
     m_toggles.push_back(toggle);
     if (toggle) toggle->AddValueChangedHandler([this, i](bool isOn) { OnToggleChanged(i, isOn); });
   }
@@ -116,6 +182,8 @@
   m_marking = true;
   for (engine::Toggle* t : m_toggles)
     if (t) t->SetIsOn(false);
+  // When the template leaves the current language out, its place holds null and every toggle stays
+  // off: marking another one would show a choice the player has not made.
   if (engine::Toggle* t = m_toggles[static_cast<size_t>(toggle)]) t->SetIsOn(true);
   m_marking = false;
 }
